The import of an old timetable file matches departures to route days by exact text. A departure dated "2.6.2025", or one whose harbour is given in small letters or by name, matches nothing. Its route day is then saved as an empty timetable, which looks as if no ferry runs.

Departures should reach their route day when the date is a German D.M.YYYY date or an ISO time stamp, counted by its local day, and when a harbour is a known code or name in any letter case, with umlauts or written out. Blanks around these texts should not matter. Stored rows should carry the usual spelling. Unrecognised values stay counted but unstored.

The grouping step builds a RouteDayKey from the raw text of date, origin and destination. The second phase then looks up keys made from iso_day and the pairs of all_directions(). Both sides are plain strings, so a departure is found only if the file uses exactly the spelling that iso_day and the direction list produce.

The harm lies in what happens on a miss. When groups.find returns the end iterator, the loop still calls save_timetable, with the empty array none. The store records a coverage entry for the route day, so afterwards the database says that the day was fetched and had no sailings. That is worse than a missing entry, because nothing marks it as doubtful.

Take a file that starts on 2025-06-02 and has a departure dated "2.6.2025" between two served harbour codes. Today its key begins with "2.6.2025", while the loop asks for "2025-06-02", so the lookup fails and the route day is saved empty. With the new code the date becomes "2025-06-02" before the key is built, the lookup succeeds, and the row is passed to the store.

The number of departures in the result does not reveal the loss either. It covers the whole list, including entries that match no stored day or direction. I keep that meaning, because LegacyImportResult documents the field as departures in the file, stored or not. A value that I do not recognise therefore still does not stop the import.

I want the correction in the first phase, at the point where the key is built. The alternative is a tolerant comparison in the second phase, but then the map could hold several groups for one route day, and the loop would have to search and join them. With one spelling per key, departures written differently fall into the same group in file order, and the lookup can remain an exact find.

The row itself needs the same treatment as the key. save_timetable receives the day and direction as arguments, but the records also carry date, origin and destination. I have not checked whether the store compares or ignores those fields. If the row is respelled first and the key is derived from the row, the two cannot disagree. The row can then be moved into its group, so each departure is still copied only once.

For dates I try three forms in a fixed order. Text that parse_iso_day accepts is used unchanged, so files that match today keep their keys. Next comes the German form with two dots, where a one-digit day or month gets a leading zero. The rearranged text goes through parse_iso_day again, so "31.2.2025" is not recognised and remains as written.

The third form is an ISO time stamp, for which parse_iso_timestamp already exists. The question is which day it means. Reading the digits as written would be wrong for a UTC stamp shortly before midnight: "2025-06-02T22:30:00Z" is already 3 June in German summer time. I therefore take the first ten characters of format_local_iso for the parsed moment. A stamp without an offset is read as local time, so "2025-06-02T07:05:00" gives "2025-06-02".

For harbours I compare against HARBORS, first all codes and then all names. Checking codes first means that a name can never displace a code. harbor_code_from_name looks like a shortcut, but its declaration does not say what it does with an unknown name, and it may well throw. An unknown harbour must not abort this import, so a lookup that returns an empty optional suits it better.

The comparison needs more than small letters. An umlaut takes two bytes in UTF-8, so changing only A to Z would leave "FÖHR" and "Föhr" different. I write out ä, ö, ü and ß in both the file's text and the table's text, so "FÖHR", "Föhr" and "Foehr" all become "foehr". This form serves only for comparing; what goes into the row is always the code from the table.

Values that are not text stay as they are. A date given as the JSON number 20250602 still becomes the text "20250602" through text_of and matches no route day. A harbour text that is not in the table is also left untouched. Two known harbours that form no served direction are respelled, but the loop never asks for that pair, so the departure is counted and not stored.

I leave start_date alone on purpose. A departure in an unfamiliar form disappears silently, and that silence is what I want to remove. Accepting more forms for the start date would be a different decision, because it would change which files are accepted at all. Keeping the two apart also limits the effect to departures that are dropped today.

One consequence deserves attention. A departure that matches nothing today never reaches the store, so a defect elsewhere in its row has no effect. Once it is recognised, the store can refuse it, and according to the header the days stored before it stay. That is the documented behaviour for every matching row, so I see no reason for an exception. The extra cost is a few short string comparisons per departure, which hardly counts beside the database writes.

A test should import a departure dated "2.6.2025" and read it back under 2025-06-02, and do the same with an offsetless stamp, so that the result does not depend on the time zone of the machine. Further cases should take a served direction and write its harbours once as codes in small letters with blanks around them and once by the names from HARBORS. Mixing two spellings for one route day should yield both sailings. An impossible date such as "31.2.2025" should still be counted and leave the import successful.

@@ -1,21 +1,28 @@
 /*
- * Imports an old timetable file in two phases. The first reads the JSON, checks its header fields
- * and sorts the departures into groups by date, origin and destination; the second walks the
- * calendar range and saves one timetable per day and direction. All structural errors surface as
- * InvalidInput in the first phase, so the order of the calls in import_legacy_timetable() must
- * stay. The database is touched in the second phase alone.
+ * Imports an old timetable file in two phases. The first reads the JSON, checks its header fields,
+ * brings the date and harbours of the departures into the stored spelling (YYYY-MM-DD and harbour
+ * codes) where it recognises them, and sorts the departures into groups by date, origin and
+ * destination; the second walks the calendar range and saves one timetable per day and direction.
+ * All structural errors surface as InvalidInput in the first phase, so the order of the calls in
+ * import_legacy_timetable() must stay. The database is touched in the second phase alone.
  */
 #include "scan/legacy_timetable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/harbors.h"
+#include "core/timestamps.h"
 #include "core/timetable_store.h"
 
 namespace faehre {
@@ -24,6 +31,7 @@
 
 namespace {
 
+// Date, origin and destination, in the stored spelling where the file's text was recognised.
 using RouteDayKey = std::tuple<std::string, std::string, std::string>;
 
 ordered_json read_file(const fs::path& file) {
@@ -67,6 +75,22 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Text without the blanks, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Replaces a text by the stored spelling that `known` finds for it. A value that is no text or
+// that `known` does not recognise stays as written.
+void respell(ordered_json& value, std::optional<std::string> (*known)(std::string_view)) {
+  if (!value.is_string()) return;
+  const std::string text = value.get<std::string>();
+  if (const auto spelling = known(trimmed(text))) value = *spelling;
+}
+
 Day start_day(const ordered_json& data) {
   if (absent(data, "start_date")) {
     throw InvalidInput("In der Fahrplandatei fehlt das Startdatum „start_date“.");
@@ -78,6 +102,35 @@
                        "“ der Fahrplandatei ist kein gültiges Datum (JJJJ-MM-TT).");
   }
   return *day;
+}
+
+// A German date D.M.YYYY as YYYY-MM-DD, with or without leading zeros; nothing for other text or
+// an impossible day.
+std::optional<std::string> german_day(std::string_view text) {
+  const auto first = text.find('.');
+  const auto last = text.rfind('.');
+  // Equal positions mean one dot or none.
+  if (first == last) return std::nullopt;
+  const auto padded = [](std::string_view number) {
+    return (number.size() == 1 ? "0" : "") + std::string(number);
+  };
+  const std::string iso = std::string(text.substr(last + 1)) + "-" +
+                          padded(text.substr(first + 1, last - first - 1)) + "-" +
+                          padded(text.substr(0, first));
+  // Also refuses parts that are no numbers or have the wrong length.
+  if (!parse_iso_day(iso)) return std::nullopt;
+  return iso;
+}
+
+// The day of a departure as YYYY-MM-DD, read from an ISO date, a German date or an ISO time stamp.
+std::optional<std::string> known_day(std::string_view text) {
+  if (parse_iso_day(text)) return std::string(text);
+  if (const auto day = german_day(text)) return day;
+  // The local day counts: a UTC stamp shortly before midnight can belong to the next day.
+  if (const auto stamp = parse_iso_timestamp(text)) {
+    return format_local_iso(stamp->moment).substr(0, 10);
+  }
+  return std::nullopt;
 }
 
 std::int64_t day_count(const ordered_json& data) {
@@ -95,6 +148,40 @@
   return days == 0 ? 1 : days;
 }
 
+// The form in which harbour texts are compared: small letters, umlauts and ß written out. "FÖHR",
+// "Föhr" and "Foehr" all give "foehr".
+std::string comparable(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> WRITTEN_OUT[] = {
+      {"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"}, {"ü", "ue"}, {"Ü", "ue"}, {"ß", "ss"}};
+  std::string result;
+  while (!text.empty()) {
+    const auto entry =
+        std::find_if(std::begin(WRITTEN_OUT), std::end(WRITTEN_OUT),
+                     [&](const auto& letter) { return text.starts_with(letter.first); });
+    if (entry != std::end(WRITTEN_OUT)) {
+      result += entry->second;
+      text.remove_prefix(entry->first.size());
+      continue;
+    }
+    const char c = text.front();
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+// The code of a harbour given by code or name. Codes go first, so no name can displace a code.
+std::optional<std::string> known_harbor(std::string_view text) {
+  const std::string wanted = comparable(text);
+  for (const Harbor& harbor : HARBORS) {
+    if (comparable(harbor.code) == wanted) return harbor.code;
+  }
+  for (const Harbor& harbor : HARBORS) {
+    if (comparable(harbor.name) == wanted) return harbor.code;
+  }
+  return std::nullopt;
+}
+
 std::string source_of(const ordered_json& data) {
   if (absent(data, "source")) return LEGACY_SOURCE;
   if (!data["source"].is_string()) {
@@ -103,7 +190,16 @@
   return data["source"].get<std::string>();
 }
 
-// Departures by day and direction, in file order.
+// The departure with its route day in the stored spelling; its other fields stay as they are.
+ordered_json in_stored_spelling(ordered_json departure) {
+  respell(departure["date"], known_day);
+  respell(departure["origin"], known_harbor);
+  respell(departure["destination"], known_harbor);
+  return departure;
+}
+
+// Departures by day and direction, in file order. Different spellings of one route day share a
+// group.
 std::map<RouteDayKey, ordered_json> grouped_departures(const ordered_json& data,
                                                        std::int64_t& count) {
   std::map<RouteDayKey, ordered_json> groups;
@@ -126,13 +222,14 @@
                            "“.");
       }
     }
-    RouteDayKey key{text_of(departure["date"]), text_of(departure["origin"]),
-                    text_of(departure["destination"])};
+    // The key is taken from the respelled row, so the two always name the same route day.
+    ordered_json row = in_stored_spelling(departure);
+    RouteDayKey key{text_of(row["date"]), text_of(row["origin"]), text_of(row["destination"])};
     // operator[] creates a null entry for a new key, which becomes an array before the first
     // departure goes in.
     auto& group = groups[key];
     if (group.is_null()) group = ordered_json::array();
-    group.push_back(departure);
+    group.push_back(std::move(row));
   }
   // Set after the whole list has passed, so it includes departures that match no stored day or
   // direction. On the early return above it keeps the caller's 0.
@@ -163,8 +260,9 @@
     // offset 3 gives 2025-02-02.
     const std::string day = iso_day(Day{std::chrono::sys_days{start} + std::chrono::days{offset}});
     for (const auto& [origin, destination] : all_directions()) {
-      // The match is on exact text, so a group outside the range or with an unlisted direction is
-      // never looked up and not stored.
+      // The keys are already in the stored spelling, so the match is on exact text. A group outside
+      // the range, with an unlisted direction or with an unrecognised date or harbour is never
+      // looked up and not stored.
       const auto group = groups.find(RouteDayKey{day, origin, destination});
       save_timetable(day, origin, destination, group == groups.end() ? none : group->second, source,
                      db_path, now);
